When KRONDOD_INSECURE is "true" in the environment, nobody can turn TLS back on for a single start from the command line: `--insecure` can only disable TLS, so the variable has to be changed or unset first. Please accept a `--no-insecure` flag that states the opposite and takes precedence over the variable, just as `--insecure` does, and describe it in the help output. Like `--insecure`, it takes no value and may be given once. Giving both flags together should be a usage error that says they contradict each other. The existing messages for `--insecure` should stay as they are.

The insecure setting has three states. `Arguments::insecure` is a `std::optional<bool>`, so it can be true, false or absent. The environment can produce all three, because KRONDOD_INSECURE may be "true", "false" or not set. The command line can produce only two of them, since the callback behind `-k,--insecure` assigns true and nothing else. The comment above that flag even says that false only ever comes from the environment.

That asymmetry hurts when the variable is set to "true" in a place that is shared or awkward to change, such as a service definition or a shell profile. An operator who wants one start with TLS has no argument for that. Leaving out `-k` does not help, because an absent flag is exactly the case in which the variable is read. The usual rule that the command line beats the environment therefore holds in one direction only.

The smallest remedy is a second flag, `--no-insecure`, whose callback assigns false. The rest of the precedence logic then works without a new branch. The environment lookup is guarded by `if (!arguments.insecure)`, and for an optional that condition asks whether a value is present, not whether the value is true. An optional that holds false skips the lookup just as one that holds true does. This is easy to misread, so I want the comment there to say it.

Take the arguments `--no-insecure` with KRONDOD_INSECURE set to "true". Today the parser knows no such option, so CLI11 raises a parse error for an unexpected argument, and the caller gets a usage error instead of `Arguments`. With the new flag, parsing succeeds, `insecure` holds false before the environment is considered, and the variable is not looked up. With no arguments and the same variable, the result is still true, as it is now.

I considered allowing a value on the existing flag, so that `--insecure=false` would do the job. The code deliberately goes the other way: it searches the tokens for `--insecure=` before parsing and rejects them, and it calls `disable_flag_override()` on the option as well. Reversing that decision would turn a documented error into accepted input, so I would rather add a name than weaken the existing rule.

CLI11 also has a notation for negated names, in which one flag definition carries both the positive and the negative spelling. I decide against it here. Both spellings would share one option and one count, so `-k --no-insecure` would count 2 and be reported as a repetition of `--insecure`, which is misleading. The combined definition would probably also change how the existing flag is printed in the help. Two separate options keep the counts apart and leave the definition of `-k,--insecure` alone.

Two flags raise the question of what `--insecure --no-insecure` means. Many tools let the last one win, but this parser is strict: it already refuses a flag that is given twice, although repeating it is harmless. Silently choosing a side in a contradiction about TLS would be out of character. I therefore make the combination a usage error with the text "the options '--insecure' and '--no-insecure' contradict each other". The order of the two flags does not matter, because the check looks only at the counts.

CLI11 can express such a conflict with `excludes`, but I prefer an explicit check after parsing. The repetition check already works that way, through `app->count`, and its wording is our own. As far as I know, the stock formatter also prints exclusions next to an option, so the help entry of `--insecure` would change for no good reason. Both callbacks run when both flags are given, which does no harm, because the resulting `Arguments` is discarded along with the error.

The new flag must follow the same rules as the old one, and the cleanest way to guarantee that is to keep the two names in one small array, `kTlsFlags`. Both the search for an attached value and the repetition check then iterate over it. I leave the literal names in the option definitions and in the contradiction message, because they read better there and match the way the other options are written.

The search for an attached value currently returns just the offending token, and the message hard-codes `--insecure`. With two candidates the message has to name the right flag, so the function returns the flag together with the token in a small struct. For `--insecure=true` the text remains "unexpected value for '--insecure', which takes none: '--insecure=true'", character for character. For `--no-insecure=true` the same sentence names `--no-insecure` and quotes that token. The two prefixes cannot be confused, because `starts_with` compares from the beginning of the token and one name begins with `--no-`. The search still stops at `--`.

The repetition and contradiction checks go into one helper, `find_flag_misuse`, which returns the message or nothing, so `parse_arguments` keeps a single early return for both. Repetition is tested first. For `-k --insecure` the count of `--insecure` is 2, and the result is the present text, "the option '--insecure' was given more than once". For `-k -k --no-insecure` the repetition is also reported rather than the contradiction, which is fine, since either complaint is correct and the user sees one problem at a time.

An invalid variable deserves a thought as well. Today `-k` shields the user from a malformed KRONDOD_INSECURE, because the variable is never read once the flag is present. The same now holds for `--no-insecure`: with the variable set to "True", the flag gives false, whereas without either flag "True" remains a usage error. That is consistent with the command line winning, and it needs no extra code. Code that consumes `Arguments` should probably need no change either, because false is already a value that the environment can deliver.

The help output gains one entry. I give the new flag a description that says it keeps TLS enabled whatever the environment says, because that is the only reason to use it: TLS is not disabled by merely omitting `-k`. I add no short form, since a single letter for a rarely needed override would only take up a name. Several comments also become incomplete or false, namely the file header, the note on when the variable is read, the remark on counting, and the one claiming that false never comes from the command line. They have to be corrected along with the code.

Tests should pin down that `--no-insecure` gives false with the variable unset, set to "true" and set to an invalid text, and that an empty command line still follows the variable. They should also cover the four rejections: the new flag given twice, the new flag with a value, and both flags together in either order, each with status 2 and empty standard output. Finally, the messages for `--insecure=true` and `-k --insecure` should be compared in full, because those paths now run through shared code and must keep their exact wording.

@@ -1,10 +1,11 @@
 /*
  * Defines the server's command line with CLI11 and turns a parse into either filled Arguments or a
  * CliExit. parse_arguments builds a fresh parser over a local Arguments and rejects a value
- * attached to the insecure flag before CLI11 sees the tokens. It maps help, version and parse
- * errors to exits, and rejects a repeated insecure flag. It then fills the insecure flag and the
- * three certificate paths from the environment where the command line left them unset. parse wraps
- * this with the process's arguments and getenv.
+ * attached to --insecure or --no-insecure before CLI11 sees the tokens. It maps help, version and
+ * parse errors to exits, and rejects either of these flags when repeated and both when given
+ * together. It then fills the insecure setting and the three certificate paths from the
+ * environment where the command line left them unset. parse wraps this with the process's
+ * arguments and getenv.
  */
 #include "server/src/cli.h"
 
@@ -23,7 +24,10 @@
 // Accepted as a third name of the manifest option, but removed from the help output by
 // HelpFormatter.
 constexpr const char* kHiddenManifestAlias = "--startup-config";
-// Read only when the insecure flag is absent; its value must be exactly "true" or "false".
+// The flags that set Arguments::insecure, to true and to false. Neither takes a value, each may be
+// given once, and they exclude each other.
+constexpr const char* kTlsFlags[] = {"--insecure", "--no-insecure"};
+// Read only when both flags of kTlsFlags are absent; its value must be exactly "true" or "false".
 constexpr const char* kInsecureVariable = "KRONDOD_INSECURE";
 
 // Option name (as CLI11 reports it) to the environment variable it falls back to. The
@@ -75,13 +79,35 @@
       "error: " + message + "\n\n" + usage_line(app) + "\nFor more information, try '--help'.\n"};
 }
 
-// The insecure flag takes no value. CLI11 would accept --insecure=true, so such a token is
+// A flag that was given a value, and the whole token that did so, such as "--insecure=true".
+struct FlagWithValue {
+  std::string flag;
+  std::string token;
+};
+
+// The flags of kTlsFlags take no value. CLI11 would accept --insecure=true, so such a token is
 // rejected before parsing; CLI11 never takes a token of that form as an option's value either.
-std::optional<std::string> find_value_on_flag(const std::vector<std::string>& args) {
-  // Stops at "--", because tokens after it are positional and never the flag.
+std::optional<FlagWithValue> find_value_on_flag(const std::vector<std::string>& args) {
+  // Stops at "--", because tokens after it are positional and never a flag.
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    if (arg.starts_with("--insecure=")) return arg;
+    for (const char* flag : kTlsFlags) {
+      if (arg.starts_with(std::string(flag) + "=")) return FlagWithValue{flag, arg};
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a repeated flag or for contradicting flags, if the parsed command line has
+// either. For example "-k --insecure" counts 2 for "--insecure" and is a repetition.
+std::optional<std::string> find_flag_misuse(const CLI::App& app) {
+  for (const char* flag : kTlsFlags) {
+    if (app.count(flag) > 1) {
+      return "the option '" + std::string(flag) + "' was given more than once";
+    }
+  }
+  if (app.count("--insecure") > 0 && app.count("--no-insecure") > 0) {
+    return "the options '--insecure' and '--no-insecure' contradict each other";
   }
   return std::nullopt;
 }
@@ -98,7 +124,7 @@
                         "Print version");
   app->set_help_flag("-h,--help", "Print help");
   // Giving any value option twice, even under two of its names, becomes a parse error; the
-  // insecure flag is counted separately after parsing.
+  // flags of kTlsFlags are counted separately after parsing.
   app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 
   app->add_option("-c,--startup-manifest," + std::string(kHiddenManifestAlias),
@@ -122,11 +148,16 @@
          "The address, including the port, the krondod shall listen at [default: "
          "127.0.0.1:25551]")
       ->type_name("ADDR");
-  // The callback can only set true, so false never comes from the command line, only from the
-  // environment.
+  // Each of the two callbacks sets one fixed value. When both flags are given, both callbacks run,
+  // and parse_arguments rejects the combination afterwards.
   app->add_flag_callback(
          "-k,--insecure", [&arguments] { arguments.insecure = true; },
          "Flag to disable TLS communication between Krondo krondod, krondel and krondix CLI")
+      ->disable_flag_override();
+  // The only way to ask for TLS on the command line when the environment disables it.
+  app->add_flag_callback(
+         "--no-insecure", [&arguments] { arguments.insecure = false; },
+         "Flag to keep TLS communication enabled, whatever the environment says")
       ->disable_flag_override();
   app->add_option("--ca_pem", arguments.ca_pem, "Path to krondod ca certificate pem file")
       ->type_name("CA_PEM");
@@ -142,8 +173,9 @@
   Arguments arguments;
   auto app = make_parser(arguments);
   if (const auto flag_with_value = find_value_on_flag(args)) {
-    return std::unexpected(usage_error(
-        *app, "unexpected value for '--insecure', which takes none: '" + *flag_with_value + "'"));
+    return std::unexpected(
+        usage_error(*app, "unexpected value for '" + flag_with_value->flag +
+                              "', which takes none: '" + flag_with_value->token + "'"));
   }
   // CLI11 wants the arguments in reverse order.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -158,13 +190,13 @@
   } catch (const CLI::ParseError& error) {
     return std::unexpected(usage_error(*app, error.what()));
   }
-  // For example "-k --insecure" counts 2 and is rejected.
-  if (app->count("--insecure") > 1) {
-    return std::unexpected(usage_error(*app, "the option '--insecure' was given more than once"));
-  }
-
-  // A flag on the command line wins, so an invalid variable is never read then. Otherwise the
-  // comparison is case-sensitive, and "True" is a usage error.
+  if (const auto misuse = find_flag_misuse(*app)) {
+    return std::unexpected(usage_error(*app, *misuse));
+  }
+
+  // Either flag on the command line wins, so an invalid variable is never read then. The condition
+  // tests whether a value is present, so the false set by --no-insecure also skips the variable.
+  // Otherwise the comparison is case-sensitive, and "True" is a usage error.
   if (!arguments.insecure) {
     if (const auto value = environment(kInsecureVariable)) {
       if (*value == "true") {
